Clean up how the client's message handler reads text fields. The greeting's request, salt and challenge and the password reply's status each repeat their own pointer check, and the code that builds the password reply is split between the handler and its helper. We want the handler to show just the decisions it makes, with the reply built in one place. Every message must get the same outcome as today.

In `streamerbot_handle_message`, four optional text members are fetched as `const std::string*` and then guarded by hand. `request` and `status` are tested with a null check joined to a comparison, while `salt` and `challenge` each go through a ternary that falls back to `""`. Those two ternaries sit inside a `ws_auth_response` call, which is itself an argument of `auth_request`, which is an argument of `sender.try_send`. The result is hard to read. It also splits one job, because the handler knows how to take the greeting's "authentication" member apart, while `auth_request` only wraps the finished answer in an object.

In all four places a missing text may be treated exactly like an empty one. The fallback for `salt` and `challenge` is already `""`, and an empty string equals neither "Hello" nor "ok". So a single helper that returns the member's text as a `std::string_view`, or `""` when there is none, covers them all. I then let `auth_request` take the "authentication" member and the password, read the salt and challenge itself and compute the answer. The handler is left with one short `try_send` call. I prefer this to moving the whole greeting branch into its own function, since that would mostly relocate the early returns without removing any of the repeated checks.

`id` stays a pointer. The handler returns early when `id` is absent, and an empty but present id is a different case that goes on to the later comparisons. Folding the two together would be a change in control flow, however harmless it probably is. The returned view points into the message, which the caller holds by reference for the whole call, so nothing dangles. The helper is file-local, and the signature of `streamerbot_handle_message` does not change, which matters because the fuzzers and several tests call it directly.

Take a greeting whose "authentication" is `{"salt": "s1"}`, with the password "pw". At present `salt` points to "s1" and `challenge` is null, so the call is `ws_auth_response("pw", "s1", "")`. With the helper, the two views are "s1" and "", and the same three arguments are passed. Now take a reply `{"id": "auth"}` without a status. Today the null `status` fails the condition and the handler returns the refusal text. Afterwards `""` is compared with "ok", the condition fails too, and the same text is returned.

No result changes, so existing tests should hold as they are. The cases worth pinning down are those where the fallback matters: a greeting with no `request`, an "authentication" object lacking one of its two texts, and an "auth" reply with a missing or different status. The queued reply should still carry "authentication", the id "auth" and the request "Authenticate". I also have to confirm that `ws_auth_response` returns an owning string, because its result is now assigned straight to the JSON member; its present use as a `std::string_view` argument makes that very likely.

@@ -30,9 +30,18 @@
 constexpr auto kReadWait = std::chrono::milliseconds(500);
 constexpr ToolEndTexts kEnd{"Streamer.bot closed the connection.", "The connection to Streamer.bot dropped.", true, "Streamer.bot"};
 
-std::string auth_request(std::string_view answer) {
+// The text of `o`'s member `name`, or "" when it has no such text.
+std::string_view member_text_or_empty(const Json& o, const char* name) {
+    const std::string* text = json_member_str(o, name);
+    return text ? std::string_view(*text) : "";
+}
+
+// The reply to a greeting that wants a password; `auth` is the greeting's "authentication".
+std::string auth_request(const Json& auth, std::string_view password) {
+    const std::string_view salt = member_text_or_empty(auth, "salt");
+    const std::string_view challenge = member_text_or_empty(auth, "challenge");
     Json o = Json::object();
-    o["authentication"] = answer;
+    o["authentication"] = ws_auth_response(password, salt, challenge);
     o["id"] = "auth";
     o["request"] = "Authenticate";
     return json_dump(o);
@@ -87,8 +96,7 @@
 // passed over.
 std::optional<std::string> streamerbot_handle_message(StreamerbotHandle& h, const Json& msg,
                                                       ChannelSender<std::string>& sender, std::string_view password) {
-    const std::string* request = json_member_str(msg, "request");
-    if (request && *request == "Hello") {
+    if (member_text_or_empty(msg, "request") == "Hello") {
         const Json* auth = json_member(msg, "authentication");
         // A greeting without "authentication" means no password is wanted, so the connection
         // counts as accepted here. Otherwise that waits for the reply with the id "auth".
@@ -98,18 +106,14 @@
         }
         if (password.empty())
             return std::string("Streamer.bot asks for a password. Paste it in Morvik Deck, under Streamer.bot.");
-        const std::string* salt = json_member_str(*auth, "salt");
-        const std::string* challenge = json_member_str(*auth, "challenge");
-        sender.try_send(auth_request(ws_auth_response(password, salt ? std::string_view(*salt) : "",
-                                                      challenge ? std::string_view(*challenge) : "")));
+        sender.try_send(auth_request(*auth, password));
         return std::nullopt;
     }
     const std::string* id = json_member_str(msg, "id");
     if (!id) return std::nullopt;
     if (*id == "auth") {
-        const std::string* status = json_member_str(msg, "status");
         // Only "ok" accepts; a reply with another status, or with none, ends the connection.
-        if (status && *status == "ok") {
+        if (member_text_or_empty(msg, "status") == "ok") {
             streamerbot_on_connected(h, sender);
             return std::nullopt;
         }
